An enemy planning its way goes round just one other enemy, the first in the list that it is pressed against. When two or more stand close together in front of it, the way leads round the first straight into its neighbour. The next plan then knows only the neighbour and sends the enemy back, so it can shuttle between them. Plan round such a group as a whole, up to four enemies, including those not touched but too close to a touched one to pass between. If no way leads round the group, plan round one touched enemy as today. The limit of 31 boxes should no longer stand in the way.

`way_blocker` exists because two enemies that press past each other slide along each other's faces and never get by. It gives the planner one extra box for the enemy that is being walked into. It scans the enemy array, and on the first enemy that is touching and on the goal's side it fills that box and sets `navT` to the count, which ends the scan. Any other enemy standing there is unknown to the plan.

An example shows what that costs. I use coordinates relative to the planning enemy, which stands at (0, 0) with its goal at (0, -500) and no other box nearby. Enemy A stands at (-30, -56) and enemy B at (30, -56), with A first in the array. A walker is 48 by 56, so each box has half sizes 48 and 56, and its corner points stand another 6 units off. Both enemies pass the touching test, because 30 squared is at most 50 squared and 56 squared is at most 58 squared.

Today only A becomes a box. The shortest way runs through A's right corners, (24, 6) and (24, -118), so the goal becomes (24, 6). That x is 6 units from B's middle, so the walker then goes north into B. Near (24, 0), A is 54 units away across and no longer counts as touching, so the plan knows only B. The shorter way round B alone is by its left corner at (-24, 6), which leads back in front of A. The enemy can go on like this for as long as A and B stand there.

Taking every touching enemy is the obvious remedy, but it is not enough. Suppose the enemy has chosen the left side and has reached (-25, 2). A still touches it, while B is now 55 units away across, beyond the limit of 50. If B drops out of the plan, the corner between the two looks open again and the enemy turns round. The set of boxes must depend on how the group stands, and not just on what touches the walker at this moment.

So I collect the blockers in two stages. First come the enemies that touch the planning one, by the present test. Then, for each enemy already taken, I look for others close enough that a way by its corner would run into them. The corner lies 54 units from the taken enemy's middle across, and the neighbour's box reaches 48 units from its own middle, so any distance below 102 closes that passage. The same sum along y gives 118. In whole numbers the reaches are therefore 101 and 117, which follow from `HalfX`, `HalfY` and `Clearance`.

With that rule, the plan at (0, 0) has both boxes. The points (24, 6) and (-24, 6) still exist, but the ways north from them cross the neighbour's box. The ways round the outside, by (-84, 6) and by (84, 6), both measure 87 + 124 + 424 = 635. The search takes the lower point number on a tie, so the goal becomes (-84, 6). At (-25, 2), B is 60 units from A and is taken through A, so the left side stays the shorter one and the enemy keeps going.

Both stages keep the present condition that a blocker lies on the goal's side of the planning enemy. Enemies behind it are probably followers on the same errand, and boxing them in would only cut off ways that open again a moment later. An enemy can be found by touch and again through a neighbour, so the sprites taken are remembered in `navBs` and compared before a new box is filled.

I set the limit at four boxes. Against one side of a walker there is room for at most three others of its size when they do not overlap, so four covers what it can press against directly on that side, and chains are cut at the same number. A fifth enemy is left out of the plan, just as every enemy after the first is today. The corner points of the moving boxes grow from 12 to 24, and the arrays sized by `points()` and `boxes()` follow.

The extra boxes meet the way the planner marks boxes. `navMask`, `navEmask`, `navTmask` and `navSkip` hold one bit per box in a script integer, and `wayPlanFunctions` throws above 31 boxes. Three more boxes would use up room that the houses and trees may need. Keeping the masks and lowering the number of blockers whenever the level fills up would make enemies behave differently because someone planted a tree.

I therefore replace the bits with arrays. `way_inside` fills `navIn` with one entry per box and sets `navInside` when any entry is set. The plan keeps the enemy's and the goal's results in `navEin` and `navTin`. `way_segment` then needs only two flags that say whether the way starts at the enemy or ends at the goal, and it reads the arrays for the box in hand. Nothing has to be copied for each pair of points, which matters because `way_edge` runs for many pairs in one search. The check for 31 boxes then has no reason left, so the exception and its include go too.

Most plans have no blocker at all, and they should not pay for four empty boxes. An empty box has half size 0. `way_segment_box` can never report a hit for it, because its last test needs a cross product below zero after the sign has been dropped. So `way_segment` can skip empty boxes without changing an answer. The loop over the corner points can likewise leave an empty box's corners marked unusable without testing them against every box.

A group can also seal the goal off, for instance when the goal lies in a narrow gap between two neighbours. Today's plan with a single box may still find a way there, and falling straight through to the engine would bring back the pressing that `way_blocker` is meant to end. I therefore put the search into a script function of its own, `way_search`, so that it can run twice. If the first run finds nothing and more than one blocker was taken, the plan empties all blocker boxes but the first and searches again. That first box is the first touching enemy in array order, the same one as today. If the second run fails as well, the goal stays as it was and the engine's path finding takes over.

The functions that the level script calls keep their names, and the variables they read and write by agreement, `ex`, `ey`, `gx`, `gy`, `heroX`, `heroY` and `s`, are untouched. The new `nav` variables are declared by `code::declarations` from the text, and the new arrays only need their sizes in the map. With no enemy or a single one in the way, the boxes in play are the same as before, so the planned point should be the same too.

A test that runs the script should pin down the example with A and B, expecting (-84, 6) at (0, 0), and should then plan from (-25, 2) to see that the left side is kept. A third enemy more than 101 units away across from every blocker and not touching should change nothing. A case with a sealed goal should give the same point as a plan with the first touched enemy alone, and a case with five enemies in a row should show that no more than four boxes are filled.

@@ -1,7 +1,8 @@
 // The enemies' way finding in the level script: a search over the corners of what stands in the field.
 //
 // Every house, tree, the places beside the hero (with a walker's box about them), the hero and another player's
-// hero is a box that no way may cross, grown by a walker's half box so that the walker's middle may pass anywhere outside
+// hero and each enemy of a group in the way is a box that no way may cross, grown by a walker's half box so that the
+// walker's middle may pass anywhere outside
 // it. A way runs straight from the enemy to its goal, or through corners of those boxes (a few units off each),
 // the shortest way (A* over those points, lengths measured as octagons). The field is a rectangle, so a straight
 // way between two points in it stays in it; points outside it are left out. The houses' and trees' points and
@@ -10,7 +11,6 @@
 #include "demo_way.h"
 
 #include <map>
-#include <stdexcept>
 
 #include "demo_ids.h"
 #include "demo_level.h"
@@ -33,18 +33,19 @@
 constexpr int Clearance = 6;
 // A point of a way this far inside the field's edge, or further in.
 constexpr int FieldMargin = 2;
-// Boxes: the houses and trees, then the places beside the hero, then another player's hero, then the enemy the
-// planning one walks into, then the hero itself (for an enemy inside the places' box, which its ways out pass, the
-// hero still stands in the way).
+// Boxes: the houses and trees, then the places beside the hero, then another player's hero, then the enemies in the
+// planning one's way (BlockerBoxes at most, from blockerBox() on), then the hero itself (for an enemy inside the
+// places' box, which its ways out pass, the hero still stands in the way).
+constexpr int BlockerBoxes = 4;
 int obstacles() { return int(levelObstacles().size()); }
 int placesBox() { return obstacles(); }
 int otherHeroBox() { return obstacles() + 1; }
 int blockerBox() { return obstacles() + 2; }
-int heroBox() { return obstacles() + 3; }
-int boxes() { return obstacles() + 4; }
-// Points: the enemy, its goal, the corners of the places' box, of the other hero's and of the enemy in the way,
+int heroBox() { return blockerBox() + BlockerBoxes; }
+int boxes() { return heroBox() + 1; }
+// Points: the enemy, its goal, the corners of the places' box, of the other hero's and of the enemies' in the way,
 // then the houses' and trees' corners.
-constexpr int Enemy = 0, Goal = 1, BoxCornerPoints = 12, DynamicPoints = 2 + BoxCornerPoints;
+constexpr int Enemy = 0, Goal = 1, BoxCornerPoints = 4 * (2 + BlockerBoxes), DynamicPoints = 2 + BoxCornerPoints;
 int fixedPoints() { return 4 * obstacles(); }
 int points() { return DynamicPoints + fixedPoints(); }
 constexpr int Far = 1 << 30;
@@ -76,22 +77,34 @@
          axis("navX0", "navX1", "navCx", "navHx", axis("navY0", "navY1", "navCy", "navHy", across)) + ret();
 }
 
-// navHit: the straight way meets one of the boxes navFrom to navTo - 1 not in the mask navSkip.
+// The boxes from `from` to `to` - 1 made empty: no way meets them and no point is inside them.
+std::string emptyBoxes(int from, int to) {
+  std::string text;
+  for (int b = from; b < to; ++b)
+    text += letAt("navBhx", n(b), "0") + letAt("navBhy", n(b), "0");
+  return text;
+}
+
+// navHit: the straight way meets one of the boxes navFrom to navTo - 1. Left out are the empty ones, for a way from
+// the enemy (navAtEnemy) those it stands in (navEin), for one to the goal (navAtGoal) those that stands in (navTin).
 std::string segmentFunction() {
   return "function way_segment\n" + let("navHit", "0") + let("navB", "navFrom") +
-         loop("navB < navTo && !navHit", when("!((navSkip >> navB) & 1)", call("way_segment_box")) + step("navB")) +
-         ret();
-}
-
-// navMask: the boxes the point (navPx, navPy) is inside of, a bit each.
+         loop("navB < navTo && !navHit",
+              when("navBhx[navB] > 0 && !((navAtEnemy && navEin[navB]) || (navAtGoal && navTin[navB]))",
+                   call("way_segment_box")) +
+                  step("navB")) +
+         ret();
+}
+
+// navInside: the point (navPx, navPy) is inside of a box; navIn: of which ones, an element each.
 std::string insideFunction() {
   // Its own index: its callers keep a box in navB.
-  return "function way_inside\n" + let("navMask", "0") + let("navQ", "0") +
+  return "function way_inside\n" + let("navInside", "0") + let("navQ", "0") +
          loop("navQ < " + n(boxes()),
-              when("(navPx - navBx[navQ]) * (navPx - navBx[navQ]) < navBhx[navQ] * navBhx[navQ] && "
-                   "(navPy - navBy[navQ]) * (navPy - navBy[navQ]) < navBhy[navQ] * navBhy[navQ]",
-                   let("navMask", "navMask | (1 << navQ)")) +
-                  step("navQ")) +
+              letAt("navIn", "navQ",
+                    "(navPx - navBx[navQ]) * (navPx - navBx[navQ]) < navBhx[navQ] * navBhx[navQ] && "
+                    "(navPy - navBy[navQ]) * (navPy - navBy[navQ]) < navBhy[navQ] * navBhy[navQ]") +
+                  when("navIn[navQ]", let("navInside", "1")) + step("navQ")) +
          ret();
 }
 
@@ -124,9 +137,10 @@
       let("navI", "0") +
       loop("navI < " + n(s), cornerOf("navI / 4", "navI % 4") + letAt("navSx", "navI", "navPx") +
                                  letAt("navSy", "navI", "navPy") + call("way_inside") +
-                                 letAt("navSok", "navI", inField("navPx", "navPy") + " && navMask == 0") + step("navI"));
+                                 letAt("navSok", "navI", inField("navPx", "navPy") + " && !navInside") + step("navI"));
   const std::string sight =
-      let("navFrom", "0") + let("navTo", n(obstacles())) + let("navSkip", "0") + let("navI", "0") +
+      let("navFrom", "0") + let("navTo", n(obstacles())) + let("navAtEnemy", "0") + let("navAtGoal", "0") +
+      let("navI", "0") +
       loop("navI < " + n(s),
            let("navJ", "navI + 1") +
                loop("navJ < " + n(s),
@@ -137,10 +151,7 @@
                         letAt("navVis", "navI * " + n(s) + " + navJ", "navV") +
                         letAt("navVis", "navJ * " + n(s) + " + navI", "navV") + step("navJ")) +
                step("navI"));
-  return "function way_init\n" + boxesCode + letAt("navBhx", n(placesBox()), "0") + letAt("navBhy", n(placesBox()), "0") +
-         letAt("navBhx", n(otherHeroBox()), "0") + letAt("navBhy", n(otherHeroBox()), "0") +
-         letAt("navBhx", n(blockerBox()), "0") + letAt("navBhy", n(blockerBox()), "0") +
-         letAt("navBhx", n(heroBox()), "0") + letAt("navBhy", n(heroBox()), "0") + corners + sight +
+  return "function way_init\n" + boxesCode + emptyBoxes(placesBox(), boxes()) + corners + sight +
          let("navReady", "1") + ret();
 }
 
@@ -150,13 +161,13 @@
   const int s = fixedPoints();
   return "function way_edge\n" + let("navX0", "navNx[navU]") + let("navY0", "navNy[navU]") + let("navX1", "navNx[navV]") +
          let("navY1", "navNy[navV]") + let("navTo", n(boxes())) +
+         let("navAtEnemy", "navU == " + n(Enemy) + " || navV == " + n(Enemy)) +
+         let("navAtGoal", "navU == " + n(Goal) + " || navV == " + n(Goal)) +
          when("navU >= " + n(DynamicPoints) + " && navV >= " + n(DynamicPoints),
               let("navVisible", "navVis[(navU - " + n(DynamicPoints) + ") * " + n(s) + " + navV - " + n(DynamicPoints) + "]") +
-                  when("navVisible", let("navSkip", "0") + let("navFrom", n(obstacles())) + call("way_segment") +
-                                         let("navVisible", "!navHit")),
-              let("navSkip", "((navU == " + n(Enemy) + ") | (navV == " + n(Enemy) + ")) * navEmask | ((navU == " + n(Goal) +
-                                 ") | (navV == " + n(Goal) + ")) * navTmask") +
-                  let("navFrom", "0") + call("way_segment") + let("navVisible", "!navHit")) +
+                  when("navVisible",
+                       let("navFrom", n(obstacles())) + call("way_segment") + let("navVisible", "!navHit")),
+              let("navFrom", "0") + call("way_segment") + let("navVisible", "!navHit")) +
          ret();
 }
 
@@ -174,27 +185,45 @@
          ret();
 }
 
-// The enemy that the one at (ex, ey), sprite s, walks into on its way to (gx, gy): touching it, or nearly, and on
-// its goal's side. Two enemies pressing past each other slide along each other's faces, each towards its own
-// goal, and neither ever gets by; the engine goes round only what stands still. The way goes round it instead.
-std::string blockerFunction(const std::string &enemies, const std::string &count) {
+// The enemies in the way of the one at (ex, ey), sprite s, to (gx, gy), navBlockers of them, all on its goal's side.
+// Two enemies pressing past each other slide along each other's faces, each towards its own goal, and neither ever
+// gets by; the engine goes round only what stands still. The way goes round them instead: round those it walks into
+// (touching it, or nearly), and round those so close to one of the group that a way by that one's corner would run
+// into them. Without these the way would lead from one into the next, and back again at the next look.
+std::string blockerFunctions(const std::string &enemies, const std::string &count) {
   const std::string t = enemies + "[navT]";
-  const std::string touching = "navDx * navDx <= " + n((2 * HalfX + 2) * (2 * HalfX + 2)) + " && navDy * navDy <= " +
-                               n((2 * HalfY + 2) * (2 * HalfY + 2));
-  return "function way_blocker\n" + letAt("navBhx", n(blockerBox()), "0") + letAt("navBhy", n(blockerBox()), "0") +
-         let("navT", "0") +
-         loop("navT < " + count,
-              let("navDx", "GetSpriteX(" + t + ") - ex") + let("navDy", "GetSpriteY(" + t + ") - ey") +
-                  when(t + " != s && " + touching + " && navDx * (gx - ex) + navDy * (gy - ey) > 0",
-                       letAt("navBx", n(blockerBox()), "GetSpriteX(" + t + ")") +
-                           letAt("navBy", n(blockerBox()), "GetSpriteY(" + t + ")") +
-                           letAt("navBhx", n(blockerBox()), n(2 * HalfX)) +
-                           letAt("navBhy", n(blockerBox()), n(2 * HalfY)) + let("navT", count)) +
-                  step("navT")) +
-         ret();
-}
-
-std::string planFunction(int placesHalfX, int placesHalfY) {
+  // way_blocker_take: the enemy navT, at (navTx, navTy), joins the group if it is new there and a box is left.
+  const std::string next = n(blockerBox()) + " + navBlockers";
+  const std::string take =
+      let("navNew", "navBlockers < " + n(BlockerBoxes)) + let("navQ", "0") +
+      loop("navQ < navBlockers", when("navBs[navQ] == " + t, let("navNew", "0")) + step("navQ")) +
+      when("navNew", letAt("navBs", "navBlockers", t) + letAt("navBx", next, "navTx") + letAt("navBy", next, "navTy") +
+                         letAt("navBhx", next, n(2 * HalfX)) + letAt("navBhy", next, n(2 * HalfY)) +
+                         step("navBlockers"));
+  // Takes the enemies on the goal's side that stand within this reach of (x, y).
+  const auto takeNear = [&](const std::string &x, const std::string &y, int reachX, int reachY) {
+    return let("navT", "0") +
+           loop("navT < " + count,
+                let("navTx", "GetSpriteX(" + t + ")") + let("navTy", "GetSpriteY(" + t + ")") +
+                    let("navDx", "navTx - " + x) + let("navDy", "navTy - " + y) +
+                    when(t + " != s && navDx * navDx <= " + n(reachX * reachX) + " && navDy * navDy <= " +
+                             n(reachY * reachY) + " && (navTx - ex) * (gx - ex) + (navTy - ey) * (gy - ey) > 0",
+                         call("way_blocker_take")) +
+                    step("navT"));
+  };
+  const std::string box = "[" + n(blockerBox()) + " + navR]";
+  return "function way_blocker_take\n" + take + ret() + "function way_blocker\n" +
+         emptyBoxes(blockerBox(), heroBox()) + let("navBlockers", "0") +
+         takeNear("ex", "ey", 2 * HalfX + 2, 2 * HalfY + 2) + let("navR", "0") +
+         loop("navR < navBlockers",
+              takeNear("navBx" + box, "navBy" + box, 4 * HalfX + Clearance - 1, 4 * HalfY + Clearance - 1) +
+                  step("navR")) +
+         ret();
+}
+
+// way_search: the shortest way through the points, back from the goal in navNprev; navDone: there is one.
+// way_plan: the goal becomes the first point of that way.
+std::string planFunctions(int placesHalfX, int placesHalfY) {
   const int count = points(), s = fixedPoints();
   // The places' box about the hero.
   const std::string dynamicBoxes =
@@ -202,24 +231,31 @@
       letAt("navBhx", n(placesBox()), n(placesHalfX)) + letAt("navBhy", n(placesBox()), n(placesHalfY)) +
       letAt("navBx", n(heroBox()), "heroX") + letAt("navBy", n(heroBox()), "heroY") +
       letAt("navBhx", n(heroBox()), n(2 * HalfX)) + letAt("navBhy", n(heroBox()), n(2 * HalfY));
+  // What way_inside found, kept in an array of its own.
+  const auto keepInside = [](const std::string &array) {
+    return let("navQ", "0") + loop("navQ < " + n(boxes()), letAt(array, "navQ", "navIn[navQ]") + step("navQ"));
+  };
   const std::string straight =
-      let("navPx", "ex") + let("navPy", "ey") + call("way_inside") + let("navEmask", "navMask") + let("navPx", "gx") +
-      let("navPy", "gy") + call("way_inside") + let("navTmask", "navMask") + let("navX0", "ex") + let("navY0", "ey") +
-      let("navX1", "gx") + let("navY1", "gy") + let("navSkip", "navEmask | navTmask") + let("navFrom", "0") +
+      let("navPx", "ex") + let("navPy", "ey") + call("way_inside") + keepInside("navEin") + let("navPx", "gx") +
+      let("navPy", "gy") + call("way_inside") + keepInside("navTin") + let("navX0", "ex") + let("navY0", "ey") +
+      let("navX1", "gx") + let("navY1", "gy") + let("navAtEnemy", "1") + let("navAtGoal", "1") + let("navFrom", "0") +
       let("navTo", n(boxes())) + call("way_segment") + when("!navHit", ret());
   const std::string nodes =
       letAt("navNx", n(Enemy), "ex") + letAt("navNy", n(Enemy), "ey") + letAt("navNok", n(Enemy), "1") +
       letAt("navNx", n(Goal), "gx") + letAt("navNy", n(Goal), "gy") + letAt("navNok", n(Goal), "1") + let("navI", "0") +
-      loop("navI < " + n(BoxCornerPoints), let("navB", n(placesBox()) + " + navI / 4") + cornerOf("navB", "navI % 4") +
-                           letAt("navNx", "navI + 2", "navPx") + letAt("navNy", "navI + 2", "navPy") + call("way_inside") +
-                           letAt("navNok", "navI + 2", "navBhx[navB] > 0 && navMask == 0 && " + inField("navPx", "navPy")) +
-                           step("navI")) +
+      loop("navI < " + n(BoxCornerPoints),
+           let("navB", n(placesBox()) + " + navI / 4") + letAt("navNok", "navI + 2", "0") +
+               when("navBhx[navB] > 0",
+                    cornerOf("navB", "navI % 4") + letAt("navNx", "navI + 2", "navPx") +
+                        letAt("navNy", "navI + 2", "navPy") + call("way_inside") +
+                        letAt("navNok", "navI + 2", "!navInside && " + inField("navPx", "navPy"))) +
+               step("navI")) +
       let("navI", "0") +
       loop("navI < " + n(s), let("navPx", "navSx[navI]") + let("navPy", "navSy[navI]") +
                                  letAt("navNx", "navI + " + n(DynamicPoints), "navPx") +
-                                 letAt("navNy", "navI + " + n(DynamicPoints), "navPy") + let("navMask", "1") +
+                                 letAt("navNy", "navI + " + n(DynamicPoints), "navPy") + let("navInside", "1") +
                                  when("navSok[navI]", call("way_inside")) +
-                                 letAt("navNok", "navI + " + n(DynamicPoints), "navMask == 0") + step("navI"));
+                                 letAt("navNok", "navI + " + n(DynamicPoints), "!navInside") + step("navI"));
   const std::string search =
       let("navI", "0") +
       loop("navI < " + n(count), letAt("navNst", "navI", "0") + let("navLx", "navNx[navI] - gx") +
@@ -232,7 +268,7 @@
                loop("navI < " + n(count), when("navNst[navI] == 1 && navNg[navI] + navNh[navI] < navBest",
                                                let("navBest", "navNg[navI] + navNh[navI]") + let("navU", "navI")) +
                                               step("navI")) +
-               // No way at all: straight on, and the engine's path finding goes round what stands between.
+               // No way: navDone stays 0.
                when("navU < 0", ret()) +
                when("navU == " + n(Goal), let("navDone", "1"),
                     letAt("navNst", "navU", "2") + let("navV", "0") +
@@ -253,23 +289,27 @@
       loop("navNprev[navV] != " + n(Enemy) + " && navSteps < " + n(count),
            let("navV", "navNprev[navV]") + step("navSteps")) +
       let("gx", "navNx[navV]") + let("gy", "navNy[navV]");
-  return "function way_plan\n" + when("!navReady", call("way_init")) + dynamicBoxes + straight + nodes + search + first +
-         ret();
+  return "function way_search\n" + nodes + search + ret() + "function way_plan\n" +
+         when("!navReady", call("way_init")) + dynamicBoxes + straight + call("way_search") +
+         // No way round the whole group of enemies: round the first one it touches alone.
+         when("!navDone && navBlockers > 1",
+              emptyBoxes(blockerBox() + 1, heroBox()) + let("navBlockers", "1") + call("way_search")) +
+         // No way at all: straight on, and the engine's path finding goes round what stands between.
+         when("!navDone", ret()) + first + ret();
 }
 
 } // namespace
 
 std::string wayPlanFunctions(int placesHalfX, int placesHalfY, const std::string &enemies, const std::string &count) {
-  // The boxes a point is inside of are a bit each of a script integer.
-  if (boxes() > 31)
-    throw std::logic_error("the way finding takes 31 boxes at most");
   return segmentBoxFunction() + segmentFunction() + insideFunction() + lengthFunction() + initFunction() +
-         edgeFunction() + otherHeroFunction() + blockerFunction(enemies, count) + planFunction(placesHalfX, placesHalfY);
+         edgeFunction() + otherHeroFunction() + blockerFunctions(enemies, count) +
+         planFunctions(placesHalfX, placesHalfY);
 }
 
 std::string wayPlanVariables(int placesHalfX, int placesHalfY, const std::string &enemies, const std::string &count) {
   const std::map<std::string, int> arrays = {
       {"navBx", boxes()},   {"navBy", boxes()},   {"navBhx", boxes()},  {"navBhy", boxes()},
+      {"navIn", boxes()},   {"navEin", boxes()},  {"navTin", boxes()},  {"navBs", BlockerBoxes},
       {"navSx", fixedPoints()}, {"navSy", fixedPoints()}, {"navSok", fixedPoints()},
       {"navVis", fixedPoints() * fixedPoints()},
       {"navNx", points()},  {"navNy", points()},  {"navNg", points()},  {"navNh", points()},
